The text benchmark reports one FriBidi/NPI ratio for all wrapped lines of 35, although those lines do very different work. Purely right-to-left lines are simply reversed, while lines with numbers or Latin letters need real bidirectional layout. A slowdown in the harder lines can therefore hide behind the easy ones. Report the comparison separately for right-to-left lines, lines with numbers and lines with Latin letters, without timing wrapping. Show how many lines each group has and what one line costs each converter. The existing benchmark names, ratios and goals must stay as they are.

The benchmark holds the wrapped corpus as one flat list, `utf32Lines35`, and every line goes into it whatever it contains. `BM_FriBidi_Lines35` reorders that list, `BM_NPI_Wrap35` converts the paragraphs with `MaxLineChar` at 35, and `main` prints one ratio for the pair with a goal of at least 3x. That figure is an average over lines that are not alike.

The difference matters because of how the converter lays out a line. `VisualOrder` reverses lines without Latin letters, numbers or direction controls without running the bidirectional algorithm, and it does the same for the purely right-to-left stretches of other lines. The news prose has one template with Latin names and several with scores, weeks and minutes, so all of these cases occur in the corpus.

An example with invented numbers shows what the average can hide. Take 2000 plain lines at 0.1 µs each and 1000 lines with numbers at 0.4 µs each for NPI, against 0.5 µs for every line in FriBidi. The totals are 600 µs and 1500 µs, so the present report would show 2.5x. Split by content, the same times are 5x for the plain lines and 1.25x for the others. Only the split shows where the time goes.

There is a second reason not to read the existing lines ratio as a statement about layout. `BM_NPI_Wrap35` passes false for `noWrap`, so its time includes breaking the paragraphs, while FriBidi gets lines that are already broken. That is a fair end-to-end figure and I leave it alone. For the split I want both sides to start from the same finished lines, so the NPI side converts each line by its own call with `noWrap` set to true.

I sort the lines while the corpus is built, where each one is already cut out of the wrapped text. Each line goes into one of three sets, which hold it as UTF-16 for NPI and as UTF-32 for FriBidi, together with the UTF-8 size of the set. The flat list keeps its order and content, so the existing FriBidi benchmark reads exactly what it reads today. `corpus()` is still called before the timed loops, so the sorting is not timed.

To classify a line I ask FriBidi for the bidi type of each character instead of comparing code points by hand. A strong left-to-right character makes the line Latin at once. A European or Arabic number makes it a numbers line unless a Latin letter follows later. Spaces, punctuation and the zero-width non-joiner leave the kind unchanged. This also covers Persian digits, which have the European number type in Unicode, so the rule does not depend on the prose using ASCII digits.

Two inputs make the rule concrete. A Persian line that contains "FC Porto" reaches the F, whose type is `FRIBIDI_TYPE_LTR`, and lands in the Latin set even if a number came before it. A Persian line with a score such as 3-1 and no Latin letter lands in the numbers set, because 3 has the type `FRIBIDI_TYPE_EN`. Today both lines go into the same list and contribute to the same ratio.

I considered two kinds instead of three, plain and mixed. Lines with Latin names are far rarer than lines with numbers in this prose, because one template out of eighteen carries them, so a combined group would mostly describe numbers. With three kinds the rare case keeps a figure of its own. The other option is to build separate synthetic texts for each kind, but then the lines would no longer be the ones that the existing comparison uses.

The throughput code needs care. `setThroughput` always takes `c.bytes`, the size of the whole corpus, and `runFriBidi` calls it at its end. If I passed one set of lines to `runFriBidi` as it stands, the rate would claim that the whole corpus had been processed. I therefore take that call out of `runFriBidi` and let each caller report its own size. The paragraph and lines benchmarks still call `setThroughput`, so their counters keep their values.

The `per_line` counter is written out three times with the same flags, and the new benchmarks would need it again. I move it into one helper that takes the number of lines. The existing callers pass `c.lines35` or `corpus().lines35` as before, and the explanation of the rate and invert flags moves with the code. The benchmarks by kind pass the size of their own set, so their `per_line` is not diluted by lines that they never touch.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which gives names like `BM_NPI_LineKind/rtl`. The existing names are untouched, so a filter for `BM_NPI_Wrap35` or `BM_FriBidi_Lines35` selects what it did before. The suffix in the registration has to match the one in the table that the report reads. `printRatio` returns silently when a name is absent, so a mismatch would simply drop the ratio, and I say so in the comment on the table.

In the report, the three new ratios follow the two existing ones and use new keys that start with `npi_vs_fribidi_lines35_`. The table behind `make bench` reads such ratio lines by key and probably ignores or lists additional ones, but that still has to be checked. I give the new ratios no target, because I have no basis for one yet, and the report says "none set" instead of repeating the 3x. After them comes a short table with the count, the share and the median time per line for both converters.

The table has to cope with filtered runs. `median` gives 0 for a benchmark that did not run, so a kind without both medians is left out, and the heading is printed only once there is a row to show. An unfiltered run takes longer, because six more benchmarks take part in the nine interleaved repetitions. I accept that, since interleaving is what makes the paired ratios trustworthy.

A check of the result should pin down the sorting first: the counts of the three sets must add up to `lines35`, since each line is put into exactly one set. A Persian line with a number and a Latin name should count as Latin, and one with punctuation but no digits should count as right-to-left. Running with a filter for one existing pair should still print that pair's ratio and no table by kind. The figures themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,12 @@
 // The NPI converter against FriBidi (bidi reordering with Arabic joining and
 // shaping into presentation forms) on the same ~100 KB of Persian news text,
-// and the cost of kashida justification per line.
+// and the cost of kashida justification per line. The wrapped lines are also
+// compared by kind: right-to-left only, with numbers, with Latin letters.
 
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +24,32 @@
 namespace {
 
 using tandemlark::NPI;
+
+// The wrapped lines by what they ask of the bidirectional algorithm. A line of right-to-left text
+// only can simply be reversed; numbers and Latin letters keep their left-to-right order inside it.
+enum class LineKind : std::size_t { Rtl, Numbers, Latin };
+constexpr std::size_t kLineKinds = 3;
+
+struct KindInfo {
+    LineKind kind;
+    // Ends the names of the kind's two benchmarks and the key of its ratio. It must match the name
+    // given to BENCHMARK_CAPTURE below, or the kind is missing from the report.
+    const char* suffix;
+    const char* label;
+};
+constexpr std::array<KindInfo, kLineKinds> kKinds = {{
+    {LineKind::Rtl, "rtl", "right-to-left only"},
+    {LineKind::Numbers, "numbers", "numbers, no Latin"},
+    {LineKind::Latin, "latin", "Latin letters"},
+}};
+
+// The lines of one kind, each in the input form of both converters. bytes is the UTF-8 size of
+// these lines alone.
+struct LineSet {
+    std::vector<std::u16string> utf16;
+    std::vector<std::vector<FriBidiChar>> utf32;
+    std::size_t bytes = 0;
+};
 
 // The same paragraphs held in three encodings. Each converter is timed on its own input form, with
 // no conversion inside the timed loop. bytes is the UTF-8 size, units counts UTF-16 code units,
@@ -32,6 +60,9 @@
     std::vector<std::vector<FriBidiChar>> utf32;
     // The paragraphs broken where wrapping at 35 breaks them, one line each.
     std::vector<std::vector<FriBidiChar>> utf32Lines35;
+    // The same lines sorted by kind, indexed by LineKind; each line is in exactly one set.
+    std::array<LineSet, kLineKinds> byKind;
+    const LineSet& linesOf(LineKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
     std::size_t bytes = 0;
     std::size_t units = 0;
     std::size_t lines35 = 0;
@@ -45,6 +76,18 @@
         FRIBIDI_CHAR_SET_UTF8, s.data(), static_cast<FriBidiStrIndex>(s.size()), out.data());
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Latin letters outrank numbers, so a line with both is a Latin one. Spaces, punctuation and the
+// zero-width non-joiner do not change the kind.
+LineKind kindOf(const std::vector<FriBidiChar>& line) {
+    LineKind kind = LineKind::Rtl;
+    for (const FriBidiChar ch : line) {
+        const FriBidiCharType type = fribidi_get_bidi_type(ch);
+        if (type == FRIBIDI_TYPE_LTR) return LineKind::Latin;
+        if (type == FRIBIDI_TYPE_EN || type == FRIBIDI_TYPE_AN) kind = LineKind::Numbers;
+    }
+    return kind;
 }
 
 // Built once, on the first call. Each benchmark calls this before its timed loop, so building the
@@ -70,7 +113,13 @@
                 // When no line feed is left, at is npos and substr takes the rest of the string.
                 // For "ab\ncd", this gives "ab", then "cd", then the loop stops. A paragraph with
                 // no break gives one line.
-                c.utf32Lines35.push_back(toUtf32(wrapped.substr(from, at - from)));
+                const std::string line = wrapped.substr(from, at - from);
+                c.utf32Lines35.push_back(toUtf32(line));
+                const LineKind kind = kindOf(c.utf32Lines35.back());
+                LineSet& set = c.byKind[static_cast<std::size_t>(kind)];
+                set.utf16.push_back(*tandemlark::text::utf8ToUtf16(line));
+                set.utf32.push_back(c.utf32Lines35.back());
+                set.bytes += line.size();
                 ++c.lines35;
                 if (at == std::string::npos) break;
                 from = at + 1;
@@ -81,13 +130,33 @@
     return c;
 }
 
+// Every benchmark reports throughput against the UTF-8 size of what it converts, whatever encoding
+// it reads, so their rates can be compared.
+void setBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The rate flag multiplies lines by iterations and divides by time, and kInvert turns that
+// into time per line. For example, 3000 lines at 300 µs an iteration gives 0.1 µs a line.
+void setPerLine(benchmark::State& state, std::size_t lines) {
+    state.counters["per_line"] = benchmark::Counter(
+        static_cast<double>(lines),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For benchmarks that convert the whole corpus.
 void setThroughput(benchmark::State& state) {
     const Corpus& c = corpus();
-    // Every benchmark reports throughput against the UTF-8 size, whatever encoding it reads, so
-    // their rates can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    setBytes(state, c.bytes);
     state.counters["paragraphs"] = static_cast<double>(c.utf8.size());
-    state.counters["KB"] = static_cast<double>(c.bytes) / 1024.0;
+}
+
+// For benchmarks that convert the lines of one kind.
+void setLineThroughput(benchmark::State& state, const LineSet& set) {
+    setBytes(state, set.bytes);
+    state.counters["lines"] = static_cast<double>(set.utf16.size());
+    setPerLine(state, set.utf16.size());
 }
 
 void BM_NPI_NoWrap(benchmark::State& state) {
@@ -107,11 +176,19 @@
         for (const auto& p : c.utf16) benchmark::DoNotOptimize(npi.ConvertToNPI2(p, false, false));
     }
     setThroughput(state);
-    // The rate flag multiplies lines by iterations and divides by time, and kInvert turns that
-    // into time per line. For example, 3000 lines at 300 µs an iteration gives 0.1 µs a line.
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(c.lines35),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerLine(state, c.lines35);
+}
+
+// Each line of one kind by its own call. The lines are already broken, so noWrap is true and no
+// wrapping is timed, as on the FriBidi side.
+void BM_NPI_LineKind(benchmark::State& state, LineKind kind) {
+    const LineSet& set = corpus().linesOf(kind);
+    NPI npi;
+    for (auto _ : state) {
+        for (const auto& line : set.utf16)
+            benchmark::DoNotOptimize(npi.ConvertToNPI2(line, true, false));
+    }
+    setLineThroughput(state, set);
 }
 
 // UTF-8 in, UTF-8 out: decoding and encoding included.
@@ -144,18 +221,24 @@
             benchmark::DoNotOptimize(visual.data());
         }
     }
-    setThroughput(state);
+    // The caller sets the throughput, since only it knows how much of the corpus texts covers.
 }
 
 void BM_FriBidi_Paragraphs(benchmark::State& state) {
     runFriBidi(state, corpus().utf32);
+    setThroughput(state);
 }
 
 void BM_FriBidi_Lines35(benchmark::State& state) {
     runFriBidi(state, corpus().utf32Lines35);
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(corpus().lines35),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setThroughput(state);
+    setPerLine(state, corpus().lines35);
+}
+
+void BM_FriBidi_LineKind(benchmark::State& state, LineKind kind) {
+    const LineSet& set = corpus().linesOf(kind);
+    runFriBidi(state, set.utf32);
+    setLineThroughput(state, set);
 }
 
 void justify(benchmark::State& state, NPI::WidthMeasure measure) {
@@ -171,9 +254,7 @@
     }
     setThroughput(state);
     // Every line but the last of a paragraph is justified.
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(c.lines35),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerLine(state, c.lines35);
 }
 
 void BM_NPI_Wrap35_Justify_NominalMeasure(benchmark::State& state) {
@@ -205,6 +286,31 @@
 BENCHMARK(BM_NPI_NoWrap_Utf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NPI_Wrap35_Justify_NominalMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NPI_Wrap35_Justify_NazliMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NPI_LineKind, rtl, LineKind::Rtl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FriBidi_LineKind, rtl, LineKind::Rtl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NPI_LineKind, numbers, LineKind::Numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FriBidi_LineKind, numbers, LineKind::Numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NPI_LineKind, latin, LineKind::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FriBidi_LineKind, latin, LineKind::Latin)->Unit(benchmark::kMicrosecond);
+
+// How many lines are of each kind, and what one of them costs either converter.
+void printLineKinds(const tandemlark::bench::RatioReporter& reporter) {
+    const Corpus& c = corpus();
+    bool headed = false;
+    for (const KindInfo& info : kKinds) {
+        const double npi = reporter.median(std::string("BM_NPI_LineKind/") + info.suffix);
+        const double fribidi = reporter.median(std::string("BM_FriBidi_LineKind/") + info.suffix);
+        // A median of 0 means that benchmark did not run, so the kind is left out.
+        if (npi <= 0 || fribidi <= 0) continue;
+        if (!headed) std::printf("Time per line of 35 by kind (medians, us per line):\n");
+        headed = true;
+        const std::size_t count = c.linesOf(info.kind).utf16.size();
+        const double lines = static_cast<double>(count);
+        std::printf("  %-20s %5zu lines (%4.1f%%)   NPI %8.3f us   FriBidi %8.3f us\n", info.label,
+                    count, 100.0 * lines / static_cast<double>(c.lines35), npi / lines,
+                    fribidi / lines);
+    }
+}
 
 }  // namespace
 
@@ -222,6 +328,15 @@
                         "BM_FriBidi_Paragraphs", "BM_NPI_NoWrap", "at least 3x");
     reporter.printRatio("npi_vs_fribidi_lines35", "lines of 35 (FriBidi_Lines35 / NPI_Wrap35)",
                         "BM_FriBidi_Lines35", "BM_NPI_Wrap35", "at least 3x");
+    // The same lines by kind, with no wrapping on either side.
+    for (const KindInfo& info : kKinds) {
+        const std::string suffix = info.suffix;
+        reporter.printRatio("npi_vs_fribidi_lines35_" + suffix,
+                            std::string("lines of 35, no wrap: ") + info.label,
+                            "BM_FriBidi_LineKind/" + suffix, "BM_NPI_LineKind/" + suffix,
+                            "none set");
+    }
+    printLineKinds(reporter);
     // corpus() is already built by this point, so this costs nothing.
     const double lines = static_cast<double>(corpus().lines35);
     const double wrap = reporter.median("BM_NPI_Wrap35");
